While a run is going, the monitor offers no way to stop at a frame and look at it. The lists scroll on, and the exit question or a help window covers the screen. Let a lower-case p hold the run at the current frame, with a notice in the status row giving the frame number, until the next key. That key should keep its usual effect, and a second p should simply resume.

RunKeys takes each waiting key with ReadKey and passes the code to a switch. ESC, the function keys and the view digits mean something there, but p has no meaning and is dropped, so the loop ends as soon as the buffer is empty and the run goes on. Someone who spots an interesting line in a list can therefore only open a window over it, which hides what they wanted to read.

The halt belongs in RunKeys, because the frame loop and the pauses already call it, so one place covers them. I want the halt to block on ReadKey, which idles while it waits and so keeps the display current. ReadKey also returns ENTER when the keyboard is closed, so a script that runs out of keys, or a stop signal, cannot leave the run stuck. The key that ends the halt replaces k and goes through the same switch. With p and then ESC, the present code drops the p and then handles 27. With the new code the p holds the run, and 27 still reaches the exit question. F1 works too: its leading 0 ends the halt, and 59 is then picked up by the next pass of the loop. A second p matches no case, so it only resumes.

Space would be the more obvious pause key, but people probably press it to get past an alarm or a frame delay, and callers of RunKeys sit in exactly those places. Space would then start a new halt just when the user wants to move on. Capital P is a worse choice than it looks: its code is 80, which is also the second code of the down arrow, and this loop sees second codes as plain values. Accepting it would make the down arrow hold the run, so I accept only the lower-case letter.

The notice goes in row Rows(p) - 1, the status row. For frame 42 on a 25-row screen, row 24 reads "Run held at frame 42. Any key goes on." and the decoded rows or list lines above it stay untouched. RunKeys can be called in the middle of drawing, so the window, cursor and colours have to come back as they were. PushWindow and PopWindow save and restore a rectangle together with that state, which is why I use them instead of painting a status line and leaving it for the next one to overwrite. PopWindow runs before the key is handled, so a help window or a new view heading starts from the normal screen.

A test should script p followed by 2 and check that the notice is visible during the wait, that the status row is restored, and that CurrentView ends as 2. It should also cover p twice, p with the keyboard closing, and the down arrow, which must not hold the run. Keys already buffered behind the p end the halt at once, and I accept that because flushing them could lose an ESC. The key-help line and the help pages are drawn elsewhere and probably need a mention of p as a follow-up.

@@ -197,6 +197,24 @@
   ShowKeyHelp(p, 4);
 }
 
+// Holds the run at the current frame until a key comes, and returns that key. A closed keyboard
+// gives ENTER, so the hold cannot outlast the keyboard.
+int HoldRun(Program& p) {
+  platform::Screen& s = p.screen();
+  // Only the status row is covered, so the frame's view stays readable. RunKeys may be called in
+  // the middle of a drawing, so the row, the window and the cursor are all given back.
+  const int row = Rows(p) - 1;
+  PushWindow(p, 1, row, 80, row);
+  s.SetWindow(1, row, 80, row);
+  SetColors(p, 0, 14);
+  s.ClearWindow();
+  TextBuffer text;
+  WriteAt(s, 2, Compose(text, {"Run held at frame ", Num(p.run.frame.FrameNumber), ". Any key goes on."}));
+  const int k = ReadKey(p);
+  PopWindow(p);
+  return k;
+}
+
 // Both headings come to 47 columns: 10 for the frame number part, then 2 + 28 + 7 or 3 + 26 + 8.
 // After the four blanks from ListHeading, its closing line starts at column 52, where
 // PaintListLine writes the kind.
@@ -212,7 +230,11 @@
 
 void RunKeys(Program& p) {
   while (p.os.KeyWaiting()) {
-    const int k = ReadKey(p);
+    int k = ReadKey(p);
+    // The key that ends the hold is then handled as usual: ESC asks for the exit, a digit changes
+    // the view. A second p has no case below and only lets the run go on. A capital P does not
+    // hold the run, since its code 80 is also the second code of the down arrow.
+    if (k == 'p') k = HoldRun(p);
     switch (k) {
       // ESC arrives as 27, while a function key gives 0, which falls to the default, and then a
       // second code: 59 for F1, 60 for F2.
